When a snapshot's lending reason has no text in the message catalog, the tray tooltip shows the raw message key, such as "state.cooling", after the title. Users should not see internal keys there. The tooltip should leave the state out in that case, as it does before the first detection.

trayContent() starts the tooltip with the catalog's "app.title" and, when lending.reason is not empty, appends " — " and cat.T("state." + reason). Catalog::T() returns the key itself when the catalog has no entry for it. The present condition only tests whether the reason is empty, so a reason that the catalog does not know passes the test and its key goes into the tooltip. The reason comes from the snapshot, so a new value can reach the tray before anyone writes a text for it.

I want the lookup to distinguish a translated text from a missing one. Comparing the result of T() with the key would work, but Catalog::has() already answers that question directly. Changing T() is not an option, because returning the key is its documented behaviour and other callers may depend on it. Showing the bare reason instead of the key would still put an internal word in front of the user. I therefore put the decision into a small helper, stateText(), which returns an empty string when there is nothing to show, and trayContent() appends the separator only when that string is not empty.

Take a reason of "cooling" with no "state.cooling" entry. Today the tooltip becomes the title followed by " — state.cooling"; with the helper it stays the title alone at that point. For a reason of "ready" whose entry exists, both versions append " — " and the same catalog text. An empty or missing reason still adds nothing. A catalog entry that is itself empty now adds no separator either, where today it leaves a dangling " — ".

The icon depends on lending.ready and not on the reason, so it still tells the user whether lending is on. A test should pass trayContent() a snapshot with an unknown reason and expect the title without any "state." text, once with no jobs and once with a running job, to check that the job count probably still follows the title directly. A known reason should keep its present tooltip.

@@ -42,6 +42,15 @@
   return m && m->is_object() ? *m : empty;
 }
 
+// What the tooltip says of a lending reason; "" when there is nothing to say. The reason is empty
+// before the first detection, and one without a text in the catalog would come back from T() as
+// its bare key, which is not for users to read.
+std::string stateText(const i18n::Catalog& cat, const std::string& reason) {
+  if (reason.empty()) return {};
+  const std::string key = "state." + reason;
+  return cat.has(key) ? cat.T(key) : std::string();
+}
+
 }  // namespace
 
 TrayContent initialTray() {
@@ -55,8 +64,8 @@
   TrayContent c;
   c.icon = flag(lending, "ready") ? kTrayOn : kTrayOff;
   c.tooltip = cat.T("app.title");
-  // Before the first detection there is no verdict yet: the title alone.
-  if (std::string reason = text(lending, "reason"); !reason.empty()) c.tooltip += " — " + cat.T("state." + reason);
+  // Without a verdict yet, or with one the catalog has no text for, no state follows the title.
+  if (std::string state = stateText(cat, text(lending, "reason")); !state.empty()) c.tooltip += " — " + state;
   // An entry that is not an object, or whose status is not a string, reads as "" and is not
   // counted.
   int running = 0;
